The video button's test follows a reveal only to its normal end, where the video is saved and shared. A reveal can also be cut short when the control is disabled partway, while many pieces are still white. Add coverage showing that the player then gets the painted colours back and the screen takes touches again. Otherwise a regression there could leave a finished picture partly white unnoticed.

The button test records the painted colours with a local loop before pressing the button, and it ends by comparing sdk.calls with one SaveMedia call and one ShareNative call. That comparison only makes sense for a reveal that runs to completion. RevealVideo whitens the pieces for the length of the reveal and promises that each piece gets its own colour back however the reveal ends. The early end is the riskier half of that promise, because a component's routines stop when it is disabled. The reveal's routine then never reaches its last steps, so the restoring has to happen in the control's OnDisable.

I choose setEnabled(false) on the RevealVideo component as the interruption. It runs OnDisable directly and leaves the panel and the scene active, so every piece can still be read straight afterwards. Pausing the application is another possible early end, since the class overrides OnApplicationPause as well. What it does on a pause still has to be checked, so I keep to the disabling case.

The moment of the interruption matters. At 60 steps a second, 136 steps are about 2.27 seconds, roughly half of the 4.5-second fill, so some pieces are already coloured and others are still white. Suppose a picture has four pieces painted red, green, blue and yellow. At that point they read about red, green, white, white. If the clean-up stopped restoring colours, they would stay that way after the control is disabled. The existing test would still pass, because it never disables anything, whereas the new test would fail when it compares that list with red, green, blue, yellow. The test also asserts that the colours differ from the painted ones just before the interruption, so it cannot pass merely because nothing was whitened.

Both tests need the colours of all pieces in index order, and the new one reads them several times. I therefore move the loop into a fixture helper, PieceColors, and let the existing test call it. The values it collects are the same as before: CurColor of each entry of coloringPieceArr, including the bling flag. Comparing whole vectors says less about which piece is wrong than a loop over indices would, but it keeps the interruption test short.

After the interruption the test pins down that revealing() is false, that the overlay no longer blocks raycasts, and that the colours match at once. The recorder may still be writing a file at that point, so the test then steps until isFinishing() is false and compares the colours again. This catches a late step that whitens pieces, and it also avoids tearing the scene down while a stopped recording is being written. I deliberately check neither the SDK calls nor the partial file, because the class comment does not say what becomes of a video that is cut short.

@@ -80,6 +80,15 @@
         return found;
     }
 
+    // What every piece of the open picture shows now, in index order.
+    std::vector<PieceColor> PieceColors() const {
+        std::vector<PieceColor> colors;
+        for (const Ref<ColoringPiece>& piece : coloring->coloringPieceArr) {
+            colors.push_back(piece->CurColor());
+        }
+        return colors;
+    }
+
     // Completion calls seen in the current test; it starts at 0 each time because googletest
     // builds a new fixture object for every test.
     int finished = 0;
@@ -156,10 +165,7 @@
     ASSERT_TRUE(video);
     // The finished colours, camera position and size are copied before the button is pressed, as
     // the reveal changes what the live objects hold.
-    std::vector<PieceColor> painted;
-    for (const Ref<ColoringPiece>& piece : coloring->coloringPieceArr) {
-        painted.push_back(piece->CurColor());
-    }
+    std::vector<PieceColor> painted = PieceColors();
     // The back key closes the completion screen, as the main scene has it, but not mid-video.
     int closed = 0;
     panel->gameObject()->AddComponent<BackKeyAction>()->onBack.Add(Delegate<>(nullptr, [&] { ++closed; }));
@@ -223,3 +229,28 @@
     };
     EXPECT_EQ(sdk.calls, wanted);
 }
+
+// Disabling the control stops its routine, so the reveal never reaches its own end and the
+// colours can come back only through the control's clean-up.
+TEST_F(VideoTest, DisablingTheVideoControlMidRevealGivesThePaintedColoursBack) {
+    BuildScene("animal_cat", "animal_cat-202406151504050000");
+    panel->InitBaseInfo("animal_cat-202406151504050000", SvgOf("animal_cat"), 0, "free", panelType::share);
+    Step(2);
+    auto* video = panel->GetComponent<RevealVideo>();
+    ASSERT_TRUE(video);
+    std::vector<PieceColor> painted = PieceColors();
+
+    panel->videoBtn->onClick.Invoke();
+    Step(136); // about half of the fill
+    ASSERT_TRUE(video->revealing());
+    ASSERT_NE(PieceColors(), painted) << "part of the picture is still white";
+
+    video->setEnabled(false);
+    EXPECT_FALSE(video->revealing());
+    EXPECT_FALSE(video->overlay->blocksRaycasts()) << "the screen can be touched again";
+    EXPECT_EQ(PieceColors(), painted);
+    // A stopped recording may still be written; its end must not touch the pieces either.
+    auto* recorder = VideoCaptureManagerNatCoder::Instance();
+    ASSERT_TRUE(StepUntil([&] { return !recorder->isFinishing(); }));
+    EXPECT_EQ(PieceColors(), painted);
+}
